Several tests in the traffic spec writer suite repeat by hand what the fixture helpers should do for them. The tests that expect a false result, and the one that passes its own instance filter, set up a stream and call the writer directly. The write order and block model tests assemble JSON pointers to paths with to_string and c_str in each lookup. This buries what is being checked. Please let these tests get their written text and look up values of numbered paths through the fixture, with every present check kept as strict as it is.

The fixture already has the right idea: write gives the text of a successful write, writeScoped does the same through BlockResolver, and at looks up one value in that text. The trouble is that these helpers stop short of what some tests need. The comment on write even says that tests of a false result call writeToJsonFile themselves. As a result, the same std::ostringstream, writer call and out.str() come back in test bodies, where they hide the one thing each test is about.

Three tests do this with streams. Two of them expect false: one then compares the stream with an empty string, the other with a text that breaks off after "DeviceName". The third passes a lambda as filter together with an identity resolver, expects true, and then calls out.str() again for each of its four lookups. That last call has the same shape as the body of writeScoped, which differs only in the filter and the resolver it hands over.

The second kind of repetition is in the pointers. The write order test builds a string "/Paths/" plus the order, appends a key and calls c_str() on the sum, because at takes a const char*. The ends lambda in the block model test does this three times in three lines, once for the path itself, once for its port and once for its "To" end. The parentheses and conversions take more room there than the comparison they serve.

For the streams I add two small members beside write. writeFailing expects false and returns whatever the stream holds afterwards, which is exactly what both failure tests compare. An overload of write takes a filter and a resolver, expects true and returns the text. writeScoped then becomes a call to that overload with AllTrafficSpecFilterObj and a BlockResolver, so the filtered form of the successful write is spelled out once for both users.

I consider giving write a bool parameter for the expected result instead of adding writeFailing. That saves a few lines, but a call such as write(spec, false) does not say what the false means, and in these tests the expected failure is the point. A separate name reads better in the assertion. I also keep the plain write on the writer's own overload without filter and resolver, rather than routing it through the new one. Otherwise the tests that use write would stop exercising that overload, and a refactor of test code should not shrink what is covered.

For the pointers I add atPath, which takes the text, the path's index and the rest of the pointer, and passes the joined string on to at. The alternative is to change at to take a std::string. That removes the c_str() calls but leaves "/Paths/" and std::to_string in every lookup, so it solves only half of the problem. The rest defaults to an empty string, because the loop in ends asks for the whole path to find out where the array stops. Keys keep their leading slash, so that they look like the pointers passed to at elsewhere.

Two examples show that the values stay the same. In the write order test, order 2 gives the pointer "/Paths/2/WriteOrder" today; atPath(text, 2, "/WriteOrder") builds the same string, so the value found is still the quoted "doorbell". In ends, index 0 with no rest gives "/Paths/0", the same pointer that the loop condition uses now. Once the index passes the last path, at returns "absent" and the loop ends as before.

The failure case needs the most care, since the text left behind matters as well as the result. In the schema test, the stream holds the opening brace, "SystemProperties", the frequency 800 and then the bare "DeviceName" key when the writer gives false. writeFailing reads the stream after the call without clearing or judging it, so the comparison sees the same characters. In the test with nothing to write, the returned string is empty, and comparing it with "" is as strict as today. The check for the @75-585 message stays in its test, after the write.

One thing does change for whoever reads a failing run. If the writer returns the wrong result, the failed expectation now points at the line in the helper instead of the line in the test. That already holds for every use of write, and googletest still names the test that failed. The expectations are non-fatal in both places, so the text comparison that follows still runs either way.

The check with an empty Filter keeps its direct call inside EXPECT_THROW. It is about an exception and not about text, so the returned string would have no use there. No new test is needed, because the existing assertions pin the results, the partial text and the port strings. What I have to watch is that each old expectation still has a counterpart: false twice, true for the filtered write, and the same four lookups on its text.

@@ -171,22 +171,35 @@
 
 class NOCJsonTrafficSpecWriterTest : public MessageLogTest {
 protected:
-  // The writer must report success here; tests of a false result call writeToJsonFile themselves.
+  // The writer must report success here.
   std::string write(const TrafficSpec& model)
   {
     std::ostringstream out;
     EXPECT_TRUE(NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(out, model, status));
     return out.str();
   }
+  // The same through a filter and a resolver.
+  std::string write(const TrafficSpec& model, const NOC::NOCJsonTrafficSpecWriter::Filter& filter,
+                    HIPLogicalObjectNameResolverInterface& resolver)
+  {
+    std::ostringstream out;
+    EXPECT_TRUE(
+        NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(out, model, filter, resolver, status));
+    return out.str();
+  }
+  // The writer must report failure here; gives the text that it left in the stream.
+  std::string writeFailing(const TrafficSpec& model)
+  {
+    std::ostringstream out;
+    EXPECT_FALSE(NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(out, model, status));
+    return out.str();
+  }
   // Writes through the filter object and the block resolver, so names come out in the "sn:"/"pv:"
   // forms.
   std::string writeScoped(const TrafficSpec& model)
   {
-    std::ostringstream out;
     BlockResolver resolver;
-    EXPECT_TRUE(NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(
-        out, model, NOC::AllTrafficSpecFilterObj(), resolver, status));
-    return out.str();
+    return write(model, NOC::AllTrafficSpecFilterObj(), resolver);
   }
   // The result is not checked, so a reader warning shows up only in expectSent.
   void read(const std::string& text, TrafficSpec& model)
@@ -203,6 +216,12 @@
     const JDocument document = parseJson(text.c_str());
     const JValue* value = rapidjson::GetValueByPointer(document, rapidjson::Pointer(pointer));
     return value ? toText(*value) : "absent";
+  }
+  // The same for the path at `index`: `rest` is the pointer within the path, such as "/Port", or
+  // empty for the whole path.
+  static std::string atPath(const std::string& text, int index, const std::string& rest = "")
+  {
+    return at(text, ("/Paths/" + std::to_string(index) + rest).c_str());
   }
 
   TrafficSpec spec;
@@ -230,9 +249,7 @@
   spec.setFrequency(800, false);
   spec.deviceName = "dev";
   spec.setSecureMode(true);
-  std::ostringstream out;
-  EXPECT_FALSE(NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(out, spec, status));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(writeFailing(spec), "");
 
   spec.setFrequency(800, true);
   EXPECT_EQ(write(spec), "{\n"
@@ -371,10 +388,9 @@
     spec.addPath(master, slave)->setWoc(static_cast<Defs::Write_Order>(order));
   const std::string text = write(spec);
   for (int order = Defs::WO_STRICT; order <= Defs::WO_INVALID; ++order) {
-    const std::string path = "/Paths/" + std::to_string(order);
-    EXPECT_EQ(at(text, (path + "/WriteOrder").c_str()), texts[order]);
+    EXPECT_EQ(atPath(text, order, "/WriteOrder"), texts[order]);
     // No slave port was set on any of the paths.
-    EXPECT_EQ(at(text, (path + "/Port").c_str()), R"("PORTERR")");
+    EXPECT_EQ(atPath(text, order, "/Port"), R"("PORTERR")");
   }
   TrafficSpec reread;
   read(text, reread);
@@ -460,9 +476,8 @@
   // Walks the paths until the index is absent and joins each path's Port and To as "Port">"To".
   const auto ends = [&](const std::string& text) {
     std::string all;
-    for (int i = 0; at(text, ("/Paths/" + std::to_string(i)).c_str()) != "absent"; ++i)
-      all += at(text, ("/Paths/" + std::to_string(i) + "/Port").c_str()) + ">" +
-             at(text, ("/Paths/" + std::to_string(i) + "/To").c_str()) + " ";
+    for (int i = 0; atPath(text, i) != "absent"; ++i)
+      all += atPath(text, i, "/Port") + ">" + atPath(text, i, "/To") + " ";
     return all;
   };
   {
@@ -504,19 +519,18 @@
 {
   fillEveryKey(spec);
   HIPLogicalObjectNameResolverInterfaceIdentity identity;
-  std::ostringstream out;
-  EXPECT_TRUE(NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(
-      out, spec,
+  const std::string text = write(
+      spec,
       [](const TrafficLInst* instance) {
         // Every path in fillEveryKey touches "top/ddr" or "top/q", so no path is left once they
         // are rejected.
         return instance->name != "top/q" && instance->name != "top/ddr";
       },
-      identity, status));
-  EXPECT_EQ(at(out.str(), "/LogicalInstances/0/Name"), R"("top/m1")");
-  EXPECT_EQ(at(out.str(), "/LogicalInstances/1/Name"), R"("top/pl")");
-  EXPECT_EQ(at(out.str(), "/LogicalInstances/2"), "absent");
-  EXPECT_EQ(at(out.str(), "/Paths"), "[]");
+      identity);
+  EXPECT_EQ(at(text, "/LogicalInstances/0/Name"), R"("top/m1")");
+  EXPECT_EQ(at(text, "/LogicalInstances/1/Name"), R"("top/pl")");
+  EXPECT_EQ(at(text, "/LogicalInstances/2"), "absent");
+  EXPECT_EQ(at(text, "/Paths"), "[]");
 
   std::ostringstream unfiltered;
   // An empty Filter is called without a check, so std::function throws std::bad_function_call.
@@ -534,11 +548,10 @@
                   "DeviceName": {"type": "string", "maxLength": 2}}}}})");
   spec.setFrequency(800, true);
   spec.deviceName = "dev";
-  std::ostringstream out;
-  EXPECT_FALSE(NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(out, spec, status));
   // Text already streamed stays in the output, which stops right after the failing key, and one
   // @75-585 error is sent.
-  EXPECT_EQ(out.str(), "{\n  \"SystemProperties\": {\n    \"Frequency\": 800,\n    \"DeviceName\"");
+  EXPECT_EQ(writeFailing(spec),
+            "{\n  \"SystemProperties\": {\n    \"Frequency\": 800,\n    \"DeviceName\"");
   expectSent({{"@75-585@%s", ComMsgMgr::Error, {"NoC Traffic Spec"}}});
 }
 
